The tests of the sampled pianos play their notes only at the tuning that the built program happens to carry, and they compute the expected pitch from the values that the instrument itself reports. No case moves fine tuning, random tuning or the piano's stretch, so a setting that never reaches the sound would go unnoticed.

Please cover these settings at the ends of their ranges against pitches stated independently of the instrument, including a low piano note that stretch must leave alone. The test that strikes a note again across a semitone should also run with strong random tuning. Existing checks stay.

The in-tune check for the sampled instruments strikes a note, finds its onset and compares the measured frequency with NoteFrequency(note + Detuning(*patch.instrument, note)). Detuning reads the tuning parameters back from the instrument under test. The expectation therefore follows whatever the freshly built program reports, and the instrument is played with those values unchanged.

That leaves two gaps. If the program's tuning values are close to neutral, the detuning terms shrink towards the tolerance of 2 cents, and an engine that ignored one of them could still pass. And because both sides start from the instrument, a parameter change that SetParameter dropped altogether would leave the expectation and the sound agreeing with each other.

The second gap is more than theoretical, given how these synthesisers are built. A parameter change goes into an editing copy of the program table and is queued for the audio thread, and the names, values and texts are answered from that copy. The engine receives the change at the start of its next block. Reading a parameter back therefore says nothing about whether the engine has taken it, and only a measurement of the rendered sound does.

So I want a test that sets the parameters explicitly and writes the expected detuning as numbers in its table. Simply setting the parameters and calling Detuning again would be shorter, but it would keep the circularity for a refused or lost change. With literal semitones, a parameter that does nothing misses the expectation by the full amount.

Each row of the table moves one term and holds the other two neutral: fine at 0.5, random at 0.0, stretch at 0.5. That way a failure points at the responsible parameter. Fine tuning at 0.0 and 1.0 is worth half a semitone down and up, which is 50 cents against a tolerance of 2.

Random tuning depends on the note, through the remainder of the squared distance to note 60 divided by 13. At parameter value 1.0, note 60 gets 0.077 x -6.5, or -0.5005 semitones. Note 70 has a squared distance of 100 and a remainder of 9, which gives 0.077 x 2.5, or 0.1925 semitones upwards. Having one note go flat and the other go sharp shows that the term varies by key and is not a constant offset.

Stretch needs a note far from 60 to be audible to the measurement. At note 70 the full setting is worth 100 x 0.5 x 0.000434 semitones, about 2.2 cents, which barely exceeds the tolerance. At note 93 the squared distance is 1089 and the shift is about 0.236 semitones, or 23.6 cents. I use note 93 with stretch at 1.0 and at 0.0, so both signs are measured.

The condition note > 60 in Detuning says that stretch leaves the lower keys alone, and that deserves a row as well. Note 38 with stretch at 1.0 is expected at exactly its nominal pitch. Had stretch applied there, its squared distance of 484 would move it by about 10.5 cents, so the check would catch a missing condition.

Take the piano's note 93 with stretch at 1.0 as an example. Today the in-tune check plays its notes with the program's own stretch and expects the frequency that follows from that value. In the new case the expectation is fixed at pitch 93.2363, about 1784.2 Hz, where the unstretched note lies at 1760 Hz. An engine that never received the setting would be about 24 cents flat and fail.

Both tests need the same steps: strike, render 0.3 seconds, find the onset, measure, count the voices. I move these into one helper, ExpectStruckAt, which takes the note and the pitch expected of it. The note ids, the strike of 100, the start 20 ms after the onset, the 60 ms span, the 2 cents and the single voice all stay as they are. One small difference is that the onset assertion now leaves only the helper, so after a silent note the in-tune test goes on to its next note instead of stopping. The failure is still recorded.

A second helper, Tune, writes the three parameters. It sets parameter 11 only on the piano, matching Detuning, which reads it as stretch only there. On the electric piano that index is not a tuning parameter, so setting it would change something unrelated to the case. The parameters have to be set before the strike, and since queued changes are applied at the start of a block, setting them before Run is sufficient.

The test that strikes a note again has a related blind spot. It expects the new strike at note 61 with that note's own detuning, but at the program's tuning the detuning of 60 and 61 may be almost equal. With random tuning at 1.0 they are -0.5005 and -0.4235 semitones, 7.7 cents apart. A new strike that wrongly kept note 60's detuning would then fail the 2 cent check.

For that test I therefore keep the two runs at the program's tuning and run each instrument a second time with parameter 10 at 1.0. The first pitch is then expected at 59.4995 and the second at 60.5765, about 270.5 Hz. The comment on how far a merely bent voice would miss has to mention the new situation too: it is still roughly 40 cents at the program's tuning, but about 48 with strong random tuning. I build the additional runs from the classes' kName constants, so the type names already spelled out in this test stay in use.

I leave the FM synthesiser out, because the detuning described here belongs to the sampled instruments. I also do not test a tuning change while a note is sounding, since whether a voice follows it would have to be checked in the engines first. All new cases run at both sample rates and both block sizes like their neighbours. They reuse notes that the in-tune test probably already plays, so the measurement should be as reliable there as it is today.

@@ -1,6 +1,7 @@
 // The synthesisers in the engine: a scripted tracker at host 1 and a chain holding the synth
 // that the program's factory builds from its type name, run block by block through engine,
-// player and output stage at both sample rates and both block sizes.
+// player and output stage at both sample rates and both block sizes. The sampled synths are
+// played at their program's tuning and with the tuning parameters moved to their ends.
 
 #include "modules/instruments/BuiltInSynths.h"
 #include "tests/modules/instruments/InstrumentPatchRig.h"
@@ -61,6 +62,40 @@
     if (dynamic_cast<PianoSynth*>(&synth) != nullptr && note > 60)
         t += k * (static_cast<float>(synth.GetParameter(11)) - 0.5f) * 0.000434f;
     return t;
+}
+
+// Values of the tuning parameters of a sampled synth. Fine and stretch are neutral at 0.5, random
+// at 0.0.
+struct Tuning
+{
+    double fine;    // parameter 9
+    double random;  // parameter 10
+    double stretch; // parameter 11, of the piano only
+};
+
+// Like SetProgram and SetParameter, this reaches the engine at the start of the next block, so it
+// has to come before the strike is rendered.
+void Tune(Processor2& synth, const Tuning& tuning)
+{
+    synth.SetParameter(9, tuning.fine);
+    synth.SetParameter(10, tuning.random);
+    if (dynamic_cast<PianoSynth*>(&synth) != nullptr)
+        synth.SetParameter(11, tuning.stretch);
+}
+
+// Strikes note on a patch that has been silent so far and expects it to sound at pitch, as the
+// only voice.
+void ExpectStruckAt(InstrumentPatch& patch, int note, double pitch)
+{
+    patch.Notes({{6000 + note, static_cast<float>(note), 100.0f}});
+    patch.Run(0.3);
+    const int onset = FirstSoundingSample(patch.left);
+    ASSERT_GE(onset, 0);
+    const double expected = NoteFrequency(pitch);
+    const double measured =
+        MeasureFrequency(patch.left, patch.config.rate, onset + patch.Samples(0.02), expected, 0.06);
+    EXPECT_NEAR(Cents(measured, expected), 0.0, 2.0);
+    EXPECT_EQ(SoundingVoices(patch), 1);
 }
 
 TEST(SynthPlayerTest, TheDX10PlaysNote69At440HzOnBothChannels)
@@ -127,16 +162,47 @@
                 // FirstSoundingSample is given the whole buffer and the voice count must be 1, so
                 // what the previous note left has to be gone before the next is struck.
                 patch.Renew();
-                patch.Notes({{6000 + note, static_cast<float>(note), 100.0f}});
-                patch.Run(0.3);
-                const int onset = FirstSoundingSample(patch.left);
-                ASSERT_GE(onset, 0);
-                const double expected = NoteFrequency(note + Detuning(*patch.instrument, note));
-                const double measured =
-                    MeasureFrequency(patch.left, c.rate, onset + patch.Samples(0.02), expected, 0.06);
-                EXPECT_NEAR(Cents(measured, expected), 0.0, 2.0);
-                EXPECT_EQ(SoundingVoices(patch), 1);
+                ExpectStruckAt(patch, note, note + Detuning(*patch.instrument, note));
             }
+        }
+}
+
+// The detunings are written out here and not taken from Detuning, which reads the parameters back
+// from the synth: a change that got lost on its way to the engine has to fail.
+TEST(SynthPlayerTest, TheTuningParametersMoveSampledNotesByTheirSemitones)
+{
+    struct Case
+    {
+        const char* typeName;
+        Tuning tuning;
+        int note;
+        double semitones; // the detuning of the note
+    } cases[] = {
+        // Fine tuning alone: half a semitone either way.
+        {EPianoSynth::kName, {0.0, 0.0, 0.5}, 64, -0.5},
+        {EPianoSynth::kName, {1.0, 0.0, 0.5}, 64, 0.5},
+        {PianoSynth::kName, {0.0, 0.0, 0.5}, 62, -0.5},
+        {PianoSynth::kName, {1.0, 0.0, 0.5}, 62, 0.5},
+        // Random tuning alone: the squared distance to note 60 is 0 for note 60 and 100 for note
+        // 70, with the remainders 0 and 9 by 13, less 6.5.
+        {EPianoSynth::kName, {0.5, 1.0, 0.5}, 60, 0.077 * -6.5},
+        {EPianoSynth::kName, {0.5, 1.0, 0.5}, 70, 0.077 * 2.5},
+        {PianoSynth::kName, {0.5, 1.0, 0.5}, 60, 0.077 * -6.5},
+        {PianoSynth::kName, {0.5, 1.0, 0.5}, 70, 0.077 * 2.5},
+        // Stretch alone: about 24 cents either way at note 93, nothing below note 60.
+        {PianoSynth::kName, {0.5, 0.0, 1.0}, 93, 33 * 33 * 0.5 * 0.000434},
+        {PianoSynth::kName, {0.5, 0.0, 0.0}, 93, 33 * 33 * -0.5 * 0.000434},
+        {PianoSynth::kName, {0.5, 0.0, 1.0}, 38, 0.0},
+    };
+    for (const Case& s : cases)
+        for (const PlayConfig& c : kPlayConfigs)
+        {
+            SCOPED_TRACE(std::string(s.typeName) + ", " + Describe(c) + ", note " + std::to_string(s.note) + " by " +
+                         std::to_string(s.semitones));
+            InstrumentPatch patch(s.typeName, c);
+            ASSERT_NE(patch.instrument, nullptr);
+            Tune(*patch.instrument, s.tuning);
+            ExpectStruckAt(patch, s.note, s.note + s.semitones);
         }
 }
 
@@ -207,12 +273,25 @@
 
 TEST(SynthPlayerTest, SampledInstrumentsStrikeANoteAgainWhenItsPitchCrossesHalfASemitone)
 {
-    for (const char* typeName : {"mda ePiano", "mda Piano"})
-        for (const PlayConfig& c : kPlayConfigs)
-        {
-            SCOPED_TRACE(std::string(typeName) + ", " + Describe(c));
-            InstrumentPatch patch(typeName, c);
+    struct Case
+    {
+        const char* typeName;
+        bool randomTuning; // at 1.0 instead of the program's value
+    } cases[] = {
+        {"mda ePiano", false},
+        {"mda Piano", false},
+        {EPianoSynth::kName, true},
+        {PianoSynth::kName, true},
+    };
+    for (const Case& s : cases)
+        for (const PlayConfig& c : kPlayConfigs)
+        {
+            SCOPED_TRACE(std::string(s.typeName) + ", " + Describe(c) + (s.randomTuning ? ", random tuning" : ""));
+            InstrumentPatch patch(s.typeName, c);
             patch.instrument->SetParameter(1, 0.0); // a short release
+            // Sets the detunings of notes 60 and 61 apart by 7.7 cents.
+            if (s.randomTuning)
+                patch.instrument->SetParameter(10, 1.0);
             patch.Notes({{9000, 60.0f, 100.0f}});
             patch.Run(0.25);
             const int onset = FirstSoundingSample(patch.left);
@@ -228,7 +307,8 @@
             const int crossed = patch.Now();
             patch.Run(0.6);
             // The new strike sounds at whole note 61 with that note's own detuning, not at 60.6; a
-            // voice that was merely bent would miss by roughly 40 cents.
+            // voice that was merely bent would miss by roughly 40 cents, or 48 with random tuning at
+            // 1.0, where a strike that kept the detuning of note 60 would miss by 7.7.
             const double after = NoteFrequency(61 + Detuning(*patch.instrument, 61));
             // Waiting 350 ms gives the released voice of note 60 time to fade, helped by the short
             // release set above, and leaves 250 ms of the 600 rendered for measuring the new one.
